Several FormModel tests check only final totals or the last value, so they would pass for a model that behaves wrongly. A watch that listens to the wrong field, a textChanged that carries the wrong id, a dropped log line that leaves its level behind and a component with an empty name would all go unnoticed. The tests should fail in each of these cases. They should also cover the check boxes' names, a watch on repeated changes, and a log threshold stricter than Info. FormModel's behaviour stays as it is, and existing expectations must not be weakened.

The clearest fault is in AWatchFollowsOneFieldWhileItsContextLives. It sets Esalto, then sets Lmv, and only then expects calls to be 1. That total says one of the two changes reached the watch, but not which one. The test exists to show that a watch follows its own field, so the order of its checks defeats its purpose.

Suppose WatchText registered the callback for Lmv by mistake. Under the present lines, setting Esalto to "37" leaves calls at 0, setting Lmv to "21.34" raises it to 1, and the expectation holds. Setting Esalto to "120" after the context is gone also leaves it at 1, so the whole test passes. With an expectation directly after the first SetText, the same faulty model fails at once, because calls is 0 where 1 is expected.

The same test would also accept a watch that fires once and then falls silent, since it makes only one Esalto change while the context lives. The header promises a call after every change, so I want a second real change to "45" that brings calls to 2. Before it I set "37" again, which is no change and must leave calls at 1. The final expectation after the context is destroyed then becomes 2, which is just as strict as before: the change to "120" must still add nothing.

SignalsOnlyRealChanges has a related gap. It counts textChanged but ignores the FormText the signal carries, and a window that mirrors the model probably relies on that id to refresh the right component. Checking Lmv alone would be weak, because Lmv is the first enumerator and a zero id would look correct. I therefore also change Esalto and expect the id to follow. If the model always sent Lmv, the present test would see a count of 1 and pass, while the new one would fail when it expects Esalto.

To get the id I could read the argument that QSignalSpy records, but that goes through QVariant and depends on how FormText is registered as a metatype. A small lambda connected to the signal receives the typed value directly and works without any registration. The spies stay for counting, and I check the counts after each step so that a failure points at the call that caused it. The lambda only writes to a local variable, and no text changes after that variable goes out of scope.

In the log test, the comment says each line keeps its level, but only the last level is checked. If AppendLog left out the "detail" line yet still stored its level, LogLines would hold "first" and "asked for", while LogLevels would hold Info, Debug and Debug. The present checks pass, because there are two lines and the last level is Debug. Checking straight after "detail" that there is one line and one level, and that this level is Info, catches the mismatch where it arises. The level count is checked again once "asked for" is in.

The threshold is also only ever loosened there. LogLevel runs from Error to Debug, and the header says a line less important than the threshold is left out. So with the threshold at Warning, an Info line must be dropped and an Error line kept. That makes three lines and three levels, with Error last. It rules out a filter that treats Debug as a special case instead of comparing levels.

NamesEveryComponentOnce relies on the set insert to find duplicates, but a single empty name is unique and goes in without complaint. I check that each name is non-empty before inserting it, and print the name when the insert fails, since a bare false does not say which name collided. The loop also covers only FormText, so I walk FormCheck as well and put its names in the same set, because both enums name components of one window. All of these expectations follow from what FormModel declares, so they should hold for the model as it stands, without any change outside the tests.

@@ -37,7 +37,15 @@
     std::set<std::string_view> names;
     // Walks every FormText value by index; a second component with the same name fails the insert.
     for (std::size_t i = 0; i < kFormTextCount; ++i) {
-        EXPECT_TRUE(names.insert(ComponentName(static_cast<FormText>(i))).second);
+        const std::string_view name = ComponentName(static_cast<FormText>(i));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The check boxes share the set, so they may not repeat the name of a text component either.
+    for (std::size_t i = 0; i < kFormCheckCount; ++i) {
+        const std::string_view name = ComponentName(static_cast<FormCheck>(i));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(ComponentName(FormText::L_DEC), "L_DEC");
     EXPECT_EQ(ComponentName(FormCheck::CBGuardar), "CBGuardar");
@@ -47,13 +55,23 @@
     FormModel form;
     QSignalSpy texts(&form, &FormModel::textChanged);
     QSignalSpy colour(&form, &FormModel::rxColourChanged);
+    // The field that the last textChanged named; Count means that none was named yet.
+    FormText named = FormText::Count;
+    QObject::connect(&form, &FormModel::textChanged, &form, [&](FormText id) { named = id; });
     form.SetText(FormText::Lmv, "21.34");
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(named, FormText::Lmv);
     // The second call sets the same text again, so no second signal is expected.
     form.SetText(FormText::Lmv, "21.34");
+    EXPECT_EQ(texts.count(), 1);
     form.SetRxColour(kIndicatorGray);
+    EXPECT_EQ(colour.count(), 1);
     form.SetRxColour(kIndicatorGray);
-    EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(colour.count(), 1);
+    // The signal names the field that changed, not just the first one.
+    form.SetText(FormText::Esalto, "37");
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(named, FormText::Esalto);
     EXPECT_EQ(form.Text(FormText::Lmv), "21.34");
 }
 
@@ -69,11 +87,24 @@
     EXPECT_EQ(form.LogLines().front(), "first");
     // Debug lines only when asked for; each line keeps its level.
     form.AppendLog(LogLevel::Debug, "detail");
+    // A line left out leaves no level behind either.
+    EXPECT_EQ(form.LogLines().size(), 1u);
+    ASSERT_EQ(form.LogLevels().size(), 1u);
+    EXPECT_EQ(form.LogLevels().front(), LogLevel::Info);
     form.SetLogThreshold(LogLevel::Debug);
     form.AppendLog(LogLevel::Debug, "asked for");
     EXPECT_EQ(form.LogLines().back(), "asked for");
     EXPECT_EQ(form.LogLines().size(), 2u);
+    EXPECT_EQ(form.LogLevels().size(), 2u);
     EXPECT_EQ(form.LogLevels().back(), LogLevel::Debug);
+    // A stricter threshold leaves out Info lines and still keeps errors.
+    form.SetLogThreshold(LogLevel::Warning);
+    form.AppendLog(LogLevel::Info, "routine");
+    form.AppendLog(LogLevel::Error, "lost");
+    EXPECT_EQ(form.LogLines().back(), "lost");
+    EXPECT_EQ(form.LogLines().size(), 3u);
+    EXPECT_EQ(form.LogLevels().size(), 3u);
+    EXPECT_EQ(form.LogLevels().back(), LogLevel::Error);
 }
 
 }  // namespace
@@ -90,13 +121,20 @@
         QObject context;
         form.WatchText(FormText::Esalto, context, [&] { ++calls; });
         form.SetText(FormText::Esalto, "37");
+        // Checked before Lmv changes: a watch on the wrong field would also end at one call.
+        EXPECT_EQ(calls, 1);
         // A change to another field does not call the watch.
         form.SetText(FormText::Lmv, "21.34");
         EXPECT_EQ(calls, 1);
+        // The same text again is no change; the next new text is.
+        form.SetText(FormText::Esalto, "37");
+        EXPECT_EQ(calls, 1);
+        form.SetText(FormText::Esalto, "45");
+        EXPECT_EQ(calls, 2);
     }
     // The context was destroyed at the end of the block, so this change calls nothing.
     form.SetText(FormText::Esalto, "120");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
